The live-state benchmark gives one end-to-end latency for a change reaching the host. Its floor, the bare client, is timed in a separate run on a driver of its own. When `livestate/signal` gets slower, nothing tells whether the driver's answer, the library or the queued delivery took the time.

Add a benchmark `livestate/stages` in which a bare client and the library watch the same change on one driver. Report the end-to-end latency as today, plus the percentiles of its three parts under the prefixes `raw_`, `library_` and `queued_`. `livestate/signal` and `livestate/raw-notify` must keep their counters, failure texts and meaning.

Today `signalLatency` takes two times per change: `changedAt`, just before `setMachineErrors`, and `receiver.receivedAt()`, when the queued slot runs in the host thread. The difference goes into `micros`, and only percentiles of that total are reported. Everything between the two times is one number.

The other number is the floor from `rawNotifyLatency`, where a `RawPoller` holds the same call without the library. Comparing the two benchmarks means subtracting percentiles of two different populations, measured at different times on different drivers. The difference of two p99 values is not the p99 of the differences, so the tail, which matters most here, cannot be attributed that way.

What I want is paired data: for each change, the time the bare client has its answer, the time the store emits its signal, and the time the host's receiver gets it. With the time of the change itself, that makes three parts which add up exactly to the end-to-end latency of that change. Percentiles over each part then say where a slow p50 or p99 comes from.

I put this in a benchmark of its own rather than adding a raw client to `livestate/signal`. A second held call on the same machine makes the simulator answer two clients per change, which probably costs a little. The existing benchmark would then measure something slightly different under its old name, and results would no longer compare with earlier ones. For the same reason the emission time is taken only when `StatusReceiver` is asked for it, and `signalLatency` does not ask.

The emission time needs a direct connection to the same signal. It is made before the queued one, so an emission is stamped before its queued call is posted. The stamps go into a `std::deque`, and each queued call takes the front one. Queued calls to one receiver arrive in the order of the emissions, so every call gets its own stamp. Keeping only the latest stamp would be shorter, but a second emission before the first call is delivered would overwrite it and make the queued part look too short.

This pairing has two conditions. The slot must take a stamp for every signal, including those it then ignores because they are for another machine or because nothing is armed. So the front is popped before the early return. Also, no signal may be emitted between the two connections, and the deque has no lock. Both hold as long as the store emits this signal in the host thread. The store emits in the thread that caused the signal, and its reactions run in the host thread, so this is most likely satisfied.

The stamp is copied to `m_emittedAt` only together with `m_at`, when a signal counts. After `quit()` the event loop may still deliver other posted calls before `exec()` returns, and such a late signal must not replace the time that belongs to the change.

Making a change and waiting for its signal is now needed in two benchmarks, so I move that part out of the loop of `signalLatency` into `changeAndReceive`. It keeps the 5 s wait for quiet, the 10 s limit and both failure texts, and it returns the text or null. The one addition is a function that runs in the changing thread after the wait for quiet and before the clock is read. The new benchmark reads the raw client's answer count there. Reading it before the wait would be wrong, because a hold that runs out meanwhile also counts as an answer, and that answer would be taken for the one to the change.

`awaitChange` does the same for the raw side: it waits for the answer and distinguishes one without the change from none within 10 s. `rawNotifyLatency` uses it too, with its texts as they are. The percentile counters move into `reportPercentiles`, which takes a prefix. With an empty prefix it produces `p50_us`, `p90_us`, `p99_us` and `max_us`, and it leaves the values sorted, as the `over_2ms` count needs.

Take a change at 0 µs where the bare client has its answer at 180 µs, the store emits at 260 µs and the receiver runs at 300 µs. The times are only an illustration. `livestate/signal` can report nothing but 300 µs for it. `livestate/stages` records 300 µs end to end, 180 for `raw_`, 80 for `library_` and 40 for `queued_`, and the three parts sum to 300.

The middle part needs care, because the bare client is a yardstick and not a step on the library's path. Both clients are answered in parallel, so the store may emit before the raw thread has run. With the raw answer at 190 µs and the emission at 170 µs, `library_` is -20 µs. I keep the sign: clamping at zero would break the sum and bias the percentiles upwards. A counter `library_first` tells how many changes went that way, so a negative p50 does not look like a bug.

The set-up must count held polls correctly. `waitingCalls()` is read after the library has settled and before the `RawPoller` exists, and one is added for the raw call. `changeAndReceive` then makes the change only when all of them are held. If the simulator refused a second client on the same dispenser, the constructor of `RawPoller` would end the program with its own message. The client logs in under a different client ID from the library's, so I expect it to be accepted, but the first run has to confirm it.

Tear-down order matters as well. The library is disconnected first, while the driver still answers. Only then does `stopAfter` stop the driver, which ends the raw client's held call and lets its thread be joined. Both happen after a failed change too, since the loop leaves by `break`, and `RawPoller` would otherwise die in its destructor.

A check of the result should confirm that `livestate/signal` and `livestate/raw-notify` show the same set of counters as before. For `livestate/stages`, `queued_` values must not be negative, since a stamp always precedes its delivery, and neither must `raw_` values. The percentiles of the parts need not add up to the percentile of the total; only the values of a single change do, and the comment at the top says so.

@@ -23,6 +23,24 @@
 //                         holding AXO.notifyChanged of GET_DISP_STATUS with
 //                         prev and the library's interval and hold; from the
 //                         change to the return of that call.
+//   livestate/stages      Where the time of livestate/signal goes: the same
+//                         change watched on one driver by the library and by
+//                         the bare client of livestate/raw-notify at once.
+//                         Beside the counters below, which are those of the
+//                         whole way to the receiver, p50, p90, p99 and max of
+//                         its three parts:
+//                           raw_*      from the change to the return of the
+//                                      bare client's call
+//                           library_*  from there to the store's emission of
+//                                      its signal. The bare client is only a
+//                                      yardstick, answered in parallel with the
+//                                      status thread: when the store is ahead
+//                                      of it the value is negative (counter
+//                                      library_first: how often)
+//                           queued_*   from the emission to the receiver
+//                         The parts of one change add up to its latency; their
+//                         percentiles need not. One more poll is held than in
+//                         livestate/signal, so compare the totals with care.
 //   Each repetition makes kChanges changes, each timed on its own: counters
 //   p50_us, p90_us, p99_us, max_us and over_2ms; the manual time of an
 //   iteration is its latency.
@@ -99,6 +117,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -160,14 +179,22 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
 }
 
-void reportLatencies(benchmark::State &state, std::vector<double> &micros)
+//! The counters p50_us, p90_us, p99_us and max_us of the values, each name
+//! after the prefix; none without values. Sorts the values.
+void reportPercentiles(benchmark::State &state, const std::string &prefix, std::vector<double> &micros)
 {
     if (micros.empty())
         return;
-    state.counters["p50_us"] = percentile(micros, 50);
-    state.counters["p90_us"] = percentile(micros, 90);
-    state.counters["p99_us"] = percentile(micros, 99);
-    state.counters["max_us"] = micros.back();
+    for (int percent : { 50, 90, 99 })
+        state.counters[prefix + "p" + std::to_string(percent) + "_us"] = percentile(micros, percent);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+void reportLatencies(benchmark::State &state, std::vector<double> &micros)
+{
+    if (micros.empty())
+        return;
+    reportPercentiles(state, std::string(), micros);
     state.counters["over_2ms"] =
         static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 2000.0));
 }
@@ -312,12 +339,21 @@
 
 //! Receives the store's machine status signal in the host thread (queued)
 //! and ends the event loop at the first one for its machine whose stored
-//! status shows the change it waits for.
+//! status shows the change it waits for. With stampEmissions it also knows
+//! when the store emitted that signal.
 class StatusReceiver
 {
 public:
-    StatusReceiver(int driverID, const MachineID &machine) : m_driverID(driverID), m_machine(machine)
-    {
+    StatusReceiver(int driverID, const MachineID &machine, bool stampEmissions = false)
+        : m_driverID(driverID), m_machine(machine)
+    {
+        // Connected before the queued one: an emission is stamped before its
+        // queued call is posted. The store emits this signal in the host
+        // thread, so none falls between the two connections.
+        if (stampEmissions)
+            QObject::connect(
+                AXOCommData::instance(), &AXOCommData::NEMachineDriverStatusChangedSignal, &m_context,
+                [this](int, const MachineID &) { m_emissions.push_back(Clock::now()); }, Qt::DirectConnection);
         QObject::connect(
             AXOCommData::instance(), &AXOCommData::NEMachineDriverStatusChangedSignal, &m_context,
             [this](int driverID, const MachineID &machineID) { changed(driverID, machineID); },
@@ -332,12 +368,21 @@
     }
     bool received() const { return m_received; }
     Clock::time_point receivedAt() const { return m_at; }
+    //! When the store emitted the received signal; only with stampEmissions.
+    Clock::time_point emittedAt() const { return m_emittedAt; }
     int stale() const { return m_stale; }
 
 private:
     void changed(int driverID, const MachineID &machineID)
     {
         const auto now = Clock::now();
+        // Queued calls come in the order of the emissions: every call takes
+        // its stamp, also one that is ignored below.
+        Clock::time_point emittedAt;
+        if (!m_emissions.empty()) {
+            emittedAt = m_emissions.front();
+            m_emissions.pop_front();
+        }
         if (!m_loop || driverID != m_driverID || machineID != m_machine)
             return;
         const std::unique_ptr<MachineDriverStatusAnswer> status =
@@ -348,6 +393,7 @@
             return;
         }
         m_at = now;
+        m_emittedAt = emittedAt;
         m_received = true;
         m_loop->quit();
         m_loop = nullptr;
@@ -360,8 +406,42 @@
     bool m_expectError = false;
     bool m_received = false;
     Clock::time_point m_at;
+    Clock::time_point m_emittedAt;
+    std::deque<Clock::time_point> m_emissions; // stamps of the signals still queued
     int m_stale = 0;
 };
+
+//! Raises or clears the dispenser's errors from another thread, once `held`
+//! polls are in place and nothing else is in flight, while the host thread
+//! sits in its event loop until the receiver has the signal. beforeChange
+//! runs in that other thread when all is quiet, just before the change is
+//! timed. Null when the signal came, else what went wrong.
+const char *changeAndReceive(SimDriver &driver, int held, StatusReceiver &receiver, bool raise,
+                             Clock::time_point *changedAt,
+                             const std::function<void()> &beforeChange = std::function<void()>())
+{
+    const FW_ErrorList errors = raise ? raisedErrors() : FW_ErrorList();
+    QEventLoop loop;
+    receiver.arm(&loop, raise);
+    bool wasQuiet = true;
+    std::thread changer([&] {
+        wasQuiet = waitQuiet(driver, held, 5000);
+        if (!wasQuiet) {
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+            return;
+        }
+        if (beforeChange)
+            beforeChange();
+        *changedAt = Clock::now();
+        driver.model().setMachineErrors(kDispenser1, errors);
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    changer.join();
+    if (!wasQuiet)
+        return "the held polls did not settle";
+    return receiver.received() ? nullptr : "no status signal within 10 s";
+}
 
 void signalLatency(benchmark::State &state)
 {
@@ -372,29 +452,13 @@
     runEventLoop(300);
     const int held = driver.model().waitingCalls();
     StatusReceiver receiver(driverID, kDispenser1);
-    const FW_ErrorList raised = raisedErrors();
     std::vector<double> micros;
     micros.reserve(kChanges);
     bool raise = true;
     for (auto _ : state) {
-        QEventLoop loop;
-        receiver.arm(&loop, raise);
         Clock::time_point changedAt;
-        bool wasQuiet = true;
-        std::thread changer([&] {
-            wasQuiet = waitQuiet(driver, held, 5000);
-            if (!wasQuiet) {
-                QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-                return;
-            }
-            changedAt = Clock::now();
-            driver.model().setMachineErrors(kDispenser1, raise ? raised : FW_ErrorList());
-        });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        changer.join();
-        if (!wasQuiet || !receiver.received()) {
-            state.SkipWithError(wasQuiet ? "no status signal within 10 s" : "the held polls did not settle");
+        if (const char *failure = changeAndReceive(driver, held, receiver, raise, &changedAt)) {
+            state.SkipWithError(failure);
             break;
         }
         const double us = microsBetween(changedAt, receiver.receivedAt());
@@ -545,6 +609,16 @@
     bool m_lastChanged = false;
 };
 
+//! Waits for the poller's answer to a change made when it had given `seen`
+//! answers. Null when it came with the change, else what went wrong.
+const char *awaitChange(RawPoller &poller, uint64_t seen, Clock::time_point *answeredAt)
+{
+    bool changed = false;
+    if (!poller.waitForAnswer(seen, 10000, answeredAt, &changed))
+        return "the held call did not return within 10 s";
+    return changed ? nullptr : "the held call returned without the change";
+}
+
 void rawNotifyLatency(benchmark::State &state)
 {
     SimDriver driver(SimScenario::defaultScenario());
@@ -564,11 +638,8 @@
         const auto changedAt = Clock::now();
         driver.model().setMachineErrors(kDispenser1, raise ? raised : FW_ErrorList());
         Clock::time_point answeredAt;
-        bool changed = false;
-        const bool answered = poller.waitForAnswer(seen, 10000, &answeredAt, &changed);
-        if (!answered || !changed) {
-            state.SkipWithError(answered ? "the held call returned without the change"
-                                         : "the held call did not return within 10 s");
+        if (const char *failure = awaitChange(poller, seen, &answeredAt)) {
+            state.SkipWithError(failure);
             break;
         }
         const double us = microsBetween(changedAt, answeredAt);
@@ -577,6 +648,63 @@
         raise = !raise;
     }
     reportLatencies(state, micros);
+    poller.stopAfter([&] { driver.stop(); });
+}
+
+//! Each change watched by the library and by a bare client on one driver;
+//! its latency to the receiver, whole and in parts.
+void stagesLatency(benchmark::State &state)
+{
+    SimDriver driver(SimScenario::defaultScenario());
+    if (!driver.start())
+        die("simulator: " + driver.simulator().errorString());
+    const int driverID = connectLibrary(driver.port(), AXOCommData::CommLevel1, {kDispenser1}, {kMixer2});
+    runEventLoop(300);
+    const int held = driver.model().waitingCalls() + 1; // the library's and the bare client's
+    StatusReceiver receiver(driverID, kDispenser1, true);
+    RawPoller poller(driver.port(), kDispenser1);
+    std::vector<double> total;
+    std::vector<double> raw;
+    std::vector<double> library;
+    std::vector<double> queued;
+    for (std::vector<double> *part : { &total, &raw, &library, &queued })
+        part->reserve(kChanges);
+    int libraryFirst = 0;
+    bool raise = true;
+    for (auto _ : state) {
+        // Counted once all is quiet: a hold that runs out before the change
+        // is an answer too.
+        uint64_t seen = 0;
+        Clock::time_point changedAt;
+        Clock::time_point answeredAt;
+        const char *failure = changeAndReceive(driver, held, receiver, raise, &changedAt,
+                                               [&] { seen = poller.answers(); });
+        if (!failure)
+            failure = awaitChange(poller, seen, &answeredAt);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        const double us = microsBetween(changedAt, receiver.receivedAt());
+        total.push_back(us);
+        raw.push_back(microsBetween(changedAt, answeredAt));
+        library.push_back(microsBetween(answeredAt, receiver.emittedAt()));
+        queued.push_back(microsBetween(receiver.emittedAt(), receiver.receivedAt()));
+        if (receiver.emittedAt() < answeredAt)
+            ++libraryFirst;
+        state.SetIterationTime(us / 1e6);
+        raise = !raise;
+    }
+    reportLatencies(state, total);
+    reportPercentiles(state, "raw_", raw);
+    reportPercentiles(state, "library_", library);
+    reportPercentiles(state, "queued_", queued);
+    state.counters["library_first"] = libraryFirst;
+    state.counters["held_polls"] = held;
+    state.counters["stale_signals"] = receiver.stale();
+    // The library goes while the driver still answers; stopping the driver
+    // then ends the bare client's held call.
+    disconnectLibrary();
     poller.stopAfter([&] { driver.stop(); });
 }
 
@@ -611,6 +739,10 @@
     benchmark::RegisterBenchmark("livestate/signal", signalLatency)->Iterations(kChanges)->UseManualTime()->Unit(
         benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("livestate/raw-notify", rawNotifyLatency)
+        ->Iterations(kChanges)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("livestate/stages", stagesLatency)
         ->Iterations(kChanges)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
